The enemy grid and the hit walk state the same rules in several places. The far-pair refusal, the mapping from a position to a cell, the finite-position test and the retaking of a stale field are each written out more than once. The grid only works if filling and lookup agree exactly, so a correction made in one copy alone would silently lose hits. Please give each of these rules a single definition, and make the hit walk easier to follow, splash and restart after a split included. Hits, their order, splash, dodges and return values must stay as they are.

The hit test rests on an agreement between two pieces of code. `take_enemy_field` lists each enemy in the cells its widened reach touches, and `EnemyField::candidates` later looks in the cells where a circle falls. Both sides turn a coordinate into a cell by subtracting the grid corner, dividing by `cell` and clamping through `cell_index`. If the two sides ever differ, a shot looks in a cell where the enemy is not listed, and the hit is lost without any error.

Today that agreement is kept only by repetition. The conversion for a column or a row is spelled out four times where enemies are listed, twice for the centre cell of a small circle and four times for the box of a wide one. The formula that flattens a column and a row into one cell number also exists twice, once inside the listing lambda and once as `cell_of`. Nothing tells a reader that these copies must change together.

The far-pair refusal has the same problem. `circles_meet` computes `(r1 + r2) * (1 + 1e-9) + 1e-9` itself, and `refusal_reach` returns the same expression for `candidates`. The small widening matters, because it keeps the refusal from rejecting a pair that the exact `collision` test would accept. I want that expression, and the comparison on both axes, in one function called by both sides.

The two copies of the refusal also treat NaN differently. `circles_meet` returns early when a distance is greater than the reach, so a NaN distance passes the refusal and goes on to `collision`. `candidates` requires each distance to be at most the reach, so a NaN distance is refused. I take the second form for both. In the walk and in the splash, an enemy reaches the exact test only after `candidates` has accepted it, so a NaN position is already gone by then. `collision` is documented as true when the centre distance is below the sum of the radii, so it probably answers false for NaN anyway.

For the cells I add small functions that take the field: one for the column of an x, one for the row of a y, one for the cell number, and one that calls a function for every cell touched by a square of a given half side. Listing an enemy then means walking the square of half side `s.reach + 1 + EnemyField::margin`, and a wide lookup means walking the square of half side `r * (1 + 1e-9) + 1e-6`. The amounts of widening stay at the place that needs them, because they differ on purpose.

These could be member functions of `EnemyField`, which would read slightly better in `candidates`. That would mean changing the struct's declaration in the header for something only this code uses. File-local functions that take a `const EnemyField&` do the same job and leave the interface alone. All the fields they need are public.

The floating-point arithmetic has to stay the same, not just equivalent on paper. The present code evaluates `s.x - r - field.x0` from left to right, so it subtracts the half side first and the corner second. Passing `x - r` to the column function, which then subtracts `field.x0`, performs the same operations in the same order. The cell indices therefore come out the same, also for positions that lie right on a cell border.

As an example, take a grid with its corner at (100, 200), cells of 32 units, 10 columns and 5 rows. A shot of radius 5 at (180, 250) gets column 2, from 80 / 32 = 2.5, and row 1, from 50 / 32 = 1.56, so it reads cell 1 * 10 + 2 = 12. A splash of radius 60 at the same point covers columns 0 to 4 and rows 0 to 3. Its upper edge lies above the grid, and the clamp takes that to row 0. It therefore visits 20 cells, and the present and the new lines give the same numbers in both cases.

In `candidates` the check that an index is smaller than `below` stands beside both loops, so I move it into the `take` lambda. Each loop then only says which items it reads and in which direction. The single-cell branch must still run backwards, because items are listed oldest first and the result must be newest first. The box branch may still gather an enemy more than once, and the sorting and removal of duplicates after it stays where it is.

The hit walk has two awkward spots. It reads `px0` and `py0` once, with a comment that the projectile does not move, and then reads the position again as `px` and `py` for the splash. It also restarts after a split by setting the loop counter to `static_cast<std::size_t>(-1)` and relying on the loop's step to wrap it to 0. Both are correct, but the second needs its comment to be understood at all.

I advance the index when an entry is read, so the loop header has no step and a restart is simply `next = 0`. Suppose `found` holds 7, 4 and 2, and a piercing shot without splash splits the mob at 7. At present the field is stale, the candidates below 7 are gathered again, and the counter wraps from its largest value to 0. With the new form the counter is already 1 when the field is taken again, and it is set to 0. In both forms the next enemy looked at is the first one of the new result, and the `continue` statements still move on to the next entry.

The splash becomes a function of its own, with the comment about dead enemies and split mobs beside it. One detail must survive the move. When the direct hit already changed the list, the splash takes the field again, and the check after it then finds nothing stale unless the splash itself removed another mob. The walk then goes on with the old indices, which is safe because they are all below `j` and removing `j` does not move them. The function that refreshes the field reports whether it had to, so the check after the splash keeps that meaning. The splash values are still read before `projectile_do_damage`, because that call may remove the projectile.

I leave two nearby things alone. `destroyed` still becomes true after any splash, even when the projectile has pierce left, since the function is documented as true when removed or splashed. `projectile_do_splash` is still called for each splashed enemy with the same damage. Changing either would alter the game's results, and the aim here is only one statement of each rule.

The overloads keep their signatures, so the callers in the flight code and in the tests compile as before. The tests that matter are the ones where filling and lookup have to agree: a small shot near a cell border, a shot off the edge of the grid that still reaches an enemy, and a wide splash that finds an enemy listed in several cells and damages it once. A piercing shot that splits a mob and then meets an older enemy pins the restart, and a splash after such a split pins the refreshed field.

@@ -24,26 +24,21 @@
 
 namespace {
 
-// The circle test, with a cheap refusal first: circles whose centres lie farther apart on one axis
-// than the sum of the radii cannot meet. Most pairs end there, which keeps a busy field cheap.
+// The cheap refusal of far pairs: circles whose centres lie farther apart on one axis than the sum
+// of the radii cannot meet. The sum is widened by a hair, so that no pair the exact test would
+// accept is refused; a NaN distance always is.
+bool may_meet(double x1, double y1, double r1, double x2, double y2, double r2) {
+    const double reach = (r1 + r2) * (1 + 1e-9) + 1e-9;
+    return std::abs(x1 - x2) <= reach && std::abs(y1 - y2) <= reach;
+}
+
+// The circle test behind that refusal. Most pairs end there, which keeps a busy field cheap.
 bool circles_meet(double x1, double y1, double r1, double x2, double y2, double r2) {
-    const double reach = (r1 + r2) * (1 + 1e-9) + 1e-9;
-    if (std::abs(x1 - x2) > reach || std::abs(y1 - y2) > reach) return false;
-    return collision(x1, y1, r1, x2, y2, r2);
+    return may_meet(x1, y1, r1, x2, y2, r2) && collision(x1, y1, r1, x2, y2, r2);
 }
 
 bool meets(const Projectile& p, const Enemy& e, double radius) {
     return circles_meet(p.x(), p.y(), p.radius, e.image->x(), e.image->y(), radius);
-}
-
-} // namespace
-
-namespace {
-
-// The refusal of far pairs the hit walk makes, widened by a hair so that it never refuses a pair
-// the exact test would accept.
-double refusal_reach(double r1, double r2) {
-    return (r1 + r2) * (1 + 1e-9) + 1e-9;
 }
 
 // A cell coordinate (in cells, from the grid's corner) as an index in 0 .. n - 1; NaN goes to 0.
@@ -53,8 +48,46 @@
     return static_cast<int>(v);
 }
 
+// The column of the grid x falls in, and the row y falls in; what lies off the grid goes to its
+// border. Listing and lookup both go through these, so they always agree on the cell.
+int column_at(const EnemyField& field, double x) {
+    return cell_index((x - field.x0) / field.cell, field.columns);
+}
+
+int row_at(const EnemyField& field, double y) {
+    return cell_index((y - field.y0) / field.cell, field.rows);
+}
+
+// The number of that cell in field.start: row after row.
+std::size_t cell_number(const EnemyField& field, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(field.columns) +
+           static_cast<std::size_t>(column);
+}
+
+// Calls fn with the number of each cell the square of half side r about (x, y) touches.
+template <typename Fn>
+void each_cell_in_box(const EnemyField& field, double x, double y, double r, Fn&& fn) {
+    const int first_column = column_at(field, x - r), last_column = column_at(field, x + r);
+    const int first_row = row_at(field, y - r), last_row = row_at(field, y + r);
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column)
+            fn(cell_number(field, column, row));
+}
+
+// A spot without a finite position is listed in no cell: the refusal would never pass it.
+bool has_position(const EnemyField::Spot& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
 bool field_is_stale(const Game& g, const EnemyField& field) {
     return !field.taken || field.spots.size() != g.enemies.size() || field.list != g.enemies.data();
+}
+
+// Takes the field again when it is stale; true when it was.
+bool refresh_enemy_field(const Game& g, EnemyField& field) {
+    if (!field_is_stale(g, field)) return false;
+    take_enemy_field(g, field);
+    return true;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
         const double evade = can_dodge(g, e) ? e.evade_radius.value_or(0) : 0;
         const EnemyField::Spot s{e.image->x(), e.image->y(), std::max(e.radius, evade), e.radius};
         field.spots.push_back(s);
-        if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue; // the refusal never passes them
+        if (!has_position(s)) continue;
         if (first) {
             field.x0 = x1 = s.x;
             field.y0 = y1 = s.y;
@@ -93,16 +126,8 @@
     // circle then finds every enemy it can meet in the one cell of its centre, listed once and
     // in the list's order.
     auto each_cell = [&field](const EnemyField::Spot& s, auto&& fn) {
-        if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
-        const double r = s.reach + 1 + EnemyField::margin;
-        const int cx0 = cell_index((s.x - r - field.x0) / field.cell, field.columns);
-        const int cx1 = cell_index((s.x + r - field.x0) / field.cell, field.columns);
-        const int cy0 = cell_index((s.y - r - field.y0) / field.cell, field.rows);
-        const int cy1 = cell_index((s.y + r - field.y0) / field.cell, field.rows);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                fn(static_cast<std::size_t>(cy) * static_cast<std::size_t>(field.columns) +
-                   static_cast<std::size_t>(cx));
+        if (!has_position(s)) return;
+        each_cell_in_box(field, s.x, s.y, s.reach + 1 + EnemyField::margin, fn);
     };
     field.start.assign(cells + 1, 0);
     for (const EnemyField::Spot& s : field.spots)
@@ -120,39 +145,44 @@
     out.clear();
     if (spots.empty() || below == 0) return;
     auto take = [&](std::uint32_t j) {
+        if (j >= below) return;
         const Spot& s = spots[j];
-        const double reach = refusal_reach(r, hit_radius_only ? s.radius : s.reach);
-        if (std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach) out.push_back(j);
-    };
-    auto cell_of = [&](int cx, int cy) {
-        return static_cast<std::size_t>(cy) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(cx);
+        if (may_meet(x, y, r, s.x, s.y, hit_radius_only ? s.radius : s.reach)) out.push_back(j);
     };
     if (r <= margin) {
         // The cell of the centre lists every enemy the circle can reach, each once, oldest first.
         // (The border cells also hold the reach beyond the grid, so a centre off it is clamped.)
-        const std::size_t c =
-            cell_of(cell_index((x - x0) / cell, columns), cell_index((y - y0) / cell, rows));
-        for (std::uint32_t k = start[c + 1]; k-- > start[c];)
-            if (items[k] < below) take(items[k]);
+        const std::size_t c = cell_number(*this, column_at(*this, x), row_at(*this, y));
+        for (std::uint32_t k = start[c + 1]; k-- > start[c];) take(items[k]);
         return;
     }
     // A wider circle looks at the cells of its own box (a hair wider).
-    const double widest = r * (1 + 1e-9) + 1e-6;
-    const int cx0 = cell_index((x - widest - x0) / cell, columns),
-              cx1 = cell_index((x + widest - x0) / cell, columns);
-    const int cy0 = cell_index((y - widest - y0) / cell, rows),
-              cy1 = cell_index((y + widest - y0) / cell, rows);
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const std::size_t c = cell_of(cx, cy);
-            for (std::uint32_t k = start[c]; k < start[c + 1]; ++k)
-                if (items[k] < below) take(items[k]);
-        }
+    each_cell_in_box(*this, x, y, r * (1 + 1e-9) + 1e-6, [&](std::size_t c) {
+        for (std::uint32_t k = start[c]; k < start[c + 1]; ++k) take(items[k]);
+    });
     // The order of the full walk, newest enemy first; an enemy listed in two cells counts once.
     std::sort(out.begin(), out.end(), std::greater<>());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
+
+namespace {
+
+// The splash of a hit at (x, y) on the enemies whose hit circle it meets, newest first. Dead
+// enemies take the splash too; a split mob leaves the list during this walk, and only the mob hit
+// goes, so the lower indices stay.
+void splash_enemies(Game& g, double x, double y, double radius, double damage, EnemyField& field) {
+    refresh_enemy_field(g, field);
+    std::vector<std::uint32_t>& splashed = field.splash_found;
+    field.candidates(x, y, radius, g.enemies.size(), true, splashed);
+    for (const std::uint32_t k : splashed) {
+        if (k >= g.enemies.size()) continue;
+        const Enemy& s = g.enemies[k];
+        if (circles_meet(x, y, radius, s.image->x(), s.image->y(), s.radius))
+            projectile_do_splash(g, damage, k);
+    }
+}
+
+} // namespace
 
 bool projectile_check_enemy_collision(Game& g, std::size_t index) {
     EnemyField field;
@@ -165,15 +195,15 @@
     const platform::DisplayObject* id = g.projectiles[index].image.get();
     bool destroyed = false;
     // The projectile does not move during the walk: its circle is read once.
-    const double px0 = g.projectiles[index].x(), py0 = g.projectiles[index].y();
-    const double pr0 = g.projectiles[index].radius;
-    if (field_is_stale(g, field)) take_enemy_field(g, field);
+    const double px = g.projectiles[index].x(), py = g.projectiles[index].y();
+    const double radius = g.projectiles[index].radius;
+    refresh_enemy_field(g, field);
     // Newest enemy first, only those the circle can reach. A split removes its mob at once: then
     // the walk goes on below the enemy it stood at, in the list as it is now.
     std::vector<std::uint32_t>& found = field.found;
-    field.candidates(px0, py0, pr0, g.enemies.size(), false, found);
-    for (std::size_t c = 0; c < found.size(); ++c) {
-        const std::size_t j = found[c];
+    field.candidates(px, py, radius, g.enemies.size(), false, found);
+    for (std::size_t next = 0; next < found.size();) {
+        const std::size_t j = found[next++];
         if (j >= g.enemies.size()) continue;
         if (!still_at(g.projectiles, index, id)) break;
         const Enemy& e = g.enemies[j];
@@ -184,28 +214,17 @@
         }
         if (destroyed || !meets(g.projectiles[index], g.enemies[j], g.enemies[j].radius)) continue;
 
-        const Projectile& p = g.projectiles[index];
-        const double px = p.x(), py = p.y();
-        const double splashradius = p.splashradius, splashdamage = p.splashdamage;
+        // Read first: the hit may remove the projectile.
+        const double splashradius = g.projectiles[index].splashradius;
+        const double splashdamage = g.projectiles[index].splashdamage;
         destroyed = projectile_do_damage(g, index, j);
         if (splashradius > 0) {
-            // Dead enemies take the splash too; a split mob leaves the list during this walk, and
-            // only the mob hit goes, so the lower indices stay.
-            if (field_is_stale(g, field)) take_enemy_field(g, field);
-            std::vector<std::uint32_t>& splashed = field.splash_found;
-            field.candidates(px, py, splashradius, g.enemies.size(), true, splashed);
-            for (const std::uint32_t k : splashed) {
-                if (k >= g.enemies.size()) continue;
-                const Enemy& s = g.enemies[k];
-                if (circles_meet(px, py, splashradius, s.image->x(), s.image->y(), s.radius))
-                    projectile_do_splash(g, splashdamage, k);
-            }
+            splash_enemies(g, px, py, splashradius, splashdamage, field);
             destroyed = true;
         }
-        if (field_is_stale(g, field)) {
-            take_enemy_field(g, field);
-            field.candidates(px0, py0, pr0, j, false, found);
-            c = static_cast<std::size_t>(-1); // the loop's step makes it 0
+        if (refresh_enemy_field(g, field)) {
+            field.candidates(px, py, radius, j, false, found);
+            next = 0;
         }
     }
     return destroyed;
